A file that DurableFile::copy has just made can still vanish after a power cut, because only the file itself is flushed and not its entry in the directory. A finished copy, such as a backup, should survive under its name. An I/O error there should be reported, while directories that refuse flushing keep working as today.

DurableFile::copy ends with sync(to, failureName), which flushes the new file and nothing else. POSIX does not promise that fsync on a file also stores the directory entry that names it. After a power cut the data blocks may therefore be on disk while the name is gone. replace already deals with this for a rename by flushing the parent of `to`. copy needs the same step because it also creates an entry, and DiaryUpgrade and BackupWriter both use it for files that are meant to be kept.

I move the parent flush out of replace into a helper, syncParentDirectory, and call it from both functions. The alternative is to repeat the syncDescriptor call with O_DIRECTORY in copy, but then the rule for acceptable errors has no single home. The helper treats EINVAL and ENOTSUP as success, because some file systems cannot flush a directory at all. It does the same for EACCES, because a directory can be writable without being readable, and a copy into it works today.

Any other error in copy goes to fail with the text "cannot flush the directory of" and the target path. This is a new way for copy to throw, and it leaves the copied file in place. replace goes on ignoring the result: the rename has already happened by then, so an exception would suggest that the old file is still there. The message depends on syncDescriptor leaving the errno of the failing call intact, which has to be checked.

Take a copy to /data/diary.bak. At present only /data/diary.bak is flushed, and copy returns. With the change /data is flushed as well. If that flush gives EIO, copy throws; if it gives EINVAL, copy returns normally. A unit test cannot stage a power cut, but it can pin down that copying into an ordinary directory still succeeds and that, for a user other than root, so does copying into one with write and search permission but no read permission.

@@ -39,6 +39,14 @@
     return synced;
 }
 
+// Flushes the directory that holds path, so a new or renamed entry in it is durable too. Some file
+// systems cannot flush a directory, and one without read permission cannot be opened for it; the
+// file itself is fine in both cases, so they do not count as failures.
+bool syncParentDirectory(const QString& path) {
+    return syncDescriptor(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY) ||
+           errno == EINVAL || errno == ENOTSUP || errno == EACCES;
+}
+
 } // namespace
 
 void DurableFile::copy(const QString& from, const QString& to, const QString& failureName) {
@@ -50,6 +58,9 @@
     // The shipped file may be installed read-only; the user's copy must take writes.
     QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
     sync(to, failureName);
+    // The copy is also a new directory entry, which flushing the file does not cover.
+    if (!syncParentDirectory(to))
+        fail(failureName, QStringLiteral("cannot flush the directory of"), to);
 }
 
 void DurableFile::sync(const QString& path, const QString& failureName) {
@@ -61,7 +72,8 @@
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         fail(failureName, QStringLiteral("cannot replace"), to);
     // The new directory entry is only durable once the directory itself is flushed.
-    syncDescriptor(QFileInfo(to).absolutePath(), O_RDONLY | O_DIRECTORY);
+    // The file is already replaced at this point, so a failed flush is not reported.
+    syncParentDirectory(to);
 }
 
 void DurableFile::removeWithJournals(const QString& path) {
